When a dialog opens while its owner is minimized, CenterDialog ignores the owner and puts the dialog in the middle of the work area of whichever monitor the dialog happens to be on. With two monitors that can be the wrong screen, and the dialog ends up away from the window once that is restored. A dialog with a visible, minimized owner should be centred where that owner will come back, including when it will come back maximized, and should still land on a connected screen. If that place cannot be determined, the work area remains the fallback.

CenterDialog takes its centring area from one of two sources. If the dialog has an owner that is visible and not iconic, it uses GetWindowRect on the owner. In every other case it uses the work area of the monitor that MonitorFromWindow gives for the dialog itself. The comment there says that a minimized owner's rectangle is no use for centring, and that is right, because GetWindowRect on an iconic window describes where the system parks it and not where the user last had it. The consequence is too coarse, though: a minimized owner is treated as if there were no owner at all.

This can happen in normal use. The main window adds its own entries to the system menu, and Windows offers that menu from the taskbar button even while the window is minimized. A dialog started from there probably has the minimized window as its owner. IsWindowVisible still returns true for a minimized window, since minimizing does not clear WS_VISIBLE, so the IsIconic test alone sends this case to the fallback.

Windows does remember where a minimized window belongs. GetWindowPlacement returns the normal position in rcNormalPosition, and the WPF_RESTORETOMAXIMIZED flag says whether the window will come back maximized. I put this into a helper, RestoredRect, which fills in an area or returns false. Restoring the owner before centring would also give a usable rectangle, but it would bring back a window that the user has deliberately put away. Using the owner's monitor only to pick a work area would fix the wrong screen, but the dialog would still not sit over the window after it is restored.

The coordinates need care. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's origin and the origin of its work area. SetWindowPos on a top-level dialog expects screen coordinates. The helper therefore adds rcWork minus rcMonitor for left and top, and skips this for tool windows. With the taskbar at the bottom or the right the shift is zero, so forgetting it would go unnoticed until somebody docks the taskbar at the top or the left.

A maximized window that is then minimized still has its smaller normal rectangle in rcNormalPosition. Centring on that would be wrong, because the window comes back filling the monitor. When WPF_RESTORETOMAXIMIZED is set, RestoredRect returns the work area of the monitor nearest to the normal rectangle. I take that as the monitor the window will be maximized on, which is probably right in practice.

As an example, take a primary monitor with a work area from (0, 0) to (1920, 1040) and a second one from (1920, 0) to (3840, 1040), both with the taskbar at the bottom. The minimized owner has a normal rectangle from (2200, 200) to (3000, 800), and the dialog is 400 by 300 and starts on the primary monitor. The present code centres it in the primary work area, at x = 760 and y = 370. With the restored rectangle, x is 2200 + (800 - 400) / 2 = 2400 and y is 200 + (600 - 300) / 2 = 350, which is the middle of the owner after it is restored. If the owner comes back maximized instead, the area is the second work area and the dialog goes to x = 2680 and y = 370.

The remembered position may also lie on a monitor that has since been unplugged. The code after the centring already looks up the monitor nearest to the area and limits the position to its work area, so I keep that step and let the new area pass through it. In the example without the second monitor, x = 2400 plus a width of 400 exceeds 1920, so x becomes 1520 and the dialog stays on the remaining screen. I extend the comment there, because an oversized dialog is no longer the only reason for that step.

Monitor information is now needed in three places: the restored rectangle, the fallback and the final limits. Each needs cbSize set before GetMonitorInfoW is called, so a small ReadMonitor helper does both and reports failure. Both helpers go into an unnamed namespace, so the header stays as it is and callers such as the about dialog keep calling CenterDialog(dialog) unchanged.

The fallback stays for a dialog without an owner, for a hidden owner and for a placement that cannot be read. The early return when the fallback monitor cannot be queried stays as well. An owner that is visible and not minimized still goes through GetWindowRect. The result of that call is now checked too, so a failure leads to the work area instead of leaving area uninitialised.

A test should create a visible owner with a known rectangle, minimize it, centre an owned window and compare the position with the middle of the rectangle the owner had before. A second case should maximize the owner before minimizing it and expect the middle of the work area of its monitor. A third should hide the owner and expect the work-area fallback. The workspace shift shows only with a taskbar at the top or the left, so that case still has to be checked by hand on a desktop set up that way.

@@ -1,12 +1,46 @@
 /*
  * Converts text between UTF-8 and UTF-16, reads text out of windows and resources, and centres
- * dialogs. The functions share no state and need no order of calls. The text ones return an empty
- * string both for empty input and when Windows reports no length, so a caller cannot tell the two
- * apart.
+ * dialogs. A minimized owner counts at the place it will come back to. The functions share no state
+ * and need no order of calls. The text ones return an empty string both for empty input and when
+ * Windows reports no length, so a caller cannot tell the two apart.
  */
 #include "ui/win32/shell_util.h"
 
 #include <vector>
+
+namespace {
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info)
+{
+    *info = MONITORINFO();
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// Where a minimized window will be once it is restored, in screen coordinates.
+bool RestoredRect(HWND window, RECT* area)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    MONITORINFO info;
+    if (!ReadMonitor(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    // A window that comes back maximized fills the work area, whatever its normal position is.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        *area = info.rcWork;
+        return true;
+    }
+    *area = placement.rcNormalPosition;
+    // The normal position counts from the work area, not from the monitor: with a taskbar of 40
+    // at the top, 200 means 240 on the screen. Tool windows are the exception.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(area, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+} // namespace
 
 std::wstring Widen(const std::string& utf8)
 {
@@ -58,13 +92,13 @@
 {
     RECT area;
     HWND owner = GetWindow(dialog, GW_OWNER);
-    // A minimized owner's rectangle is no use for centring.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO info = {};
-        info.cbSize = sizeof info;
-        if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &info))
+    MONITORINFO info;
+    bool placed = false;
+    // A minimized owner's present rectangle is no use for centring; the one it comes back to is.
+    if (owner && IsWindowVisible(owner))
+        placed = IsIconic(owner) ? RestoredRect(owner, &area) : GetWindowRect(owner, &area) != FALSE;
+    if (!placed) {
+        if (!ReadMonitor(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &info))
             return;
         area = info.rcWork;
     }
@@ -74,10 +108,9 @@
     int height = rect.bottom - rect.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    // A dialog larger than the area keeps its caption on the screen.
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
+    // A dialog larger than the area keeps its caption on the screen, and so does one whose
+    // minimized owner was last on a monitor that is gone.
+    if (ReadMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
         if (x + width > info.rcWork.right)
             x = info.rcWork.right - width;
         if (y + height > info.rcWork.bottom)
